Tokenize carries its scanning rules inline in one long loop. The check for a following character is spelled out again and again, digit and word runs are scanned by copied loops, and what a quote or bracket opens is decided in several separate conditionals. Adding or correcting a token form means editing several spots that must agree. Restructure the function so that each of these rules is stated once and the loop mainly chooses which token comes next. This is a rewrite only: tokens, their text, the space flag, error messages and the tokens kept after a failure must stay exactly as they are.

Tokenize walks the batch with an index `i`, and each branch of its loop that yields a token does three jobs at once. It recognises a token form, scans to the end of that form, and then records the token and moves `i`. The rules are correct as far as I can read them, but they are written out in place, and several of them are written out more than once.

The most frequent repetition is the bounded lookahead. The pattern of testing that the next index is below `s.size()` and then comparing the byte there appears in the `closing` lambda, in the tests that open a line comment and a block comment, in both conditions inside the block comment loop, and in the test for the N prefix. Each copy has to keep the bound and the index in step. If one copy lost its bound, a batch ending in a single `-` or `/` would be read past its end.

The run loops are repeated too. The number branch has the same digit loop three times, for the whole part, the fraction and the exponent. The variable branch and the word branch have the same `IsWordByte` loop, and both start it at `i + 1`. These loops have no reason to differ, so they should be one function each.

The delimited branch is the hardest to follow. Its condition lists the three openers and the N prefix, then `open` tests for the N again, and `closer` is derived from `opener`. After that, the error text and the `TokKind` are each chosen by a nested conditional over `opener`. Four facts belong to one delimiter: the opening byte, the closing byte, the kind and the message for a missing closer. Today they are spread over the branch and connected only by comparisons.

I put those four facts in one row of a small `constexpr` table, with a lookup by opening byte that returns a null pointer for any other byte. The branch can then use the lookup as its own condition. A `switch` on the opener would also work, but it would still separate the recognition of the opener from the choice of its closer, which is the split I want to remove.

The N prefix needs care, because it is not an opener by itself. An N counts only when a single quote follows directly; otherwise it is the first letter of an ordinary word. I compute `open` at the top of each pass: it is `i + 1` for an N or n before a quote, and `i` in every other case. The lookup then sees the quote for `N'abc'`, but it sees the letter for `Name` or `N[abc]`, finds no row, and lets the later branches handle it as they do today.

For the runs, I add free functions in the anonymous namespace that take the text and an index and return the index just past the run. Lambdas inside Tokenize would be possible, as `closing` shows, but these scans need nothing from the function's state. As free functions they cannot touch `space` or `i` by accident. I leave `closing` as a lambda, since it is already a single statement of its rule, and only its lookahead changes.

I also considered turning the whole thing into a lexer class with one method per token form. That would move every line for little gain, because the only state is the index, the space flag and the two output references. The block comment scan also stays where it is: it occurs once, and its depth counter is clearer next to the comment that says block comments nest.

Recording a token is the last repeated piece. Each of the five `push` calls is followed by a statement that moves `i` to the end that was just passed. I replace `push` with a lambda that takes only the kind and the end, slices from `i`, clears `space` and moves `i`. A branch can then no longer record one range and advance by another. The two failure exits also share the `kUnreadable` prefix and the `return false`, so a second lambda sets `error` and returns false for both.

The exponent rule deserves a concrete check. For `1.5e+x`, the present lines read `1.5`, see the `e`, step over the plus sign and find no digit, so `j` stays just after `1.5`. The tokens are the number `1.5`, the word `e`, the operator `+` and the word `x`. In the new number scan, the digit run after the sign ends where it starts, so the index stays after `1.5` and the same four tokens follow. For `2e-3` the run is not empty, and the whole text is one number under both versions.

A delimited example behaves the same way. The literal `N'it''s'` has eight bytes. The present branch sets `open` to 1, scans from 2 with a single quote as the closer, skips the doubled quote and gets 8, so one `kString` token covers all eight bytes, N included. With the table, `open` is also 1, the row for the single quote supplies the same closer and kind, and `closing` returns 8 again. For `[a`, both versions fail with the `kUnreadable` prefix followed by `unterminated [name]`.

The order of the branches matters, so I keep it. Comments are still tested before delimiters, delimiters before numbers, and the word test stays behind the delimiter test so that an N before a quote is not taken as a word. On failure nothing is removed from `out`, because both exits return before any token is recorded for the unreadable part.

Nothing outside the function has to change. The shape and translator code call Tokenize with a batch, a token vector and an error string, and they act on the returned bool. All three parameters and the return value keep their meaning. The new functions and the table have internal linkage, so the header stays as it is, and they use only what the standard library, the lexer's own header and this file already provide.

Since no result should differ, a test should pin the present behaviour at the places where the scanning moves. Useful inputs are `1e`, `1.5e+x`, `.5` and `2.` for numbers, `@@rowcount` and `Name` for word runs, and `N'it''s'`, `[a]]b]` and an unclosed form of each delimiter. A text ending in a lone `-`, `/` or `N` checks the lookahead at the end of the text, and a nested comment with one closer missing checks that error. Each case should compare kind, text and `space_before`, and the failing cases should also compare the message and the tokens already in `out`.

@@ -24,6 +24,57 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` holds `c` at index `i`. An index past the end is allowed and holds nothing.
+bool HasAt(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// Each Skip function returns the index just past the run that starts at `i`, which is `i` itself
+// when the run is empty.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+std::size_t SkipWordBytes(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsWordByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Digits, an optional fraction and an optional exponent. An `e` that no digits follow is not an
+// exponent and is left for the next token.
+std::size_t SkipNumber(std::string_view s, std::size_t i) {
+  i = SkipDigits(s, i);
+  if (HasAt(s, i, '.')) i = SkipDigits(s, i + 1);
+  if (HasAt(s, i, 'e') || HasAt(s, i, 'E')) {
+    const bool sign = HasAt(s, i + 1, '+') || HasAt(s, i + 1, '-');
+    const std::size_t digits = sign ? i + 2 : i + 1;
+    const std::size_t end = SkipDigits(s, digits);
+    if (end != digits) i = end;
+  }
+  return i;
+}
+
+// A token form that runs from an opening to a closing character.
+struct Delimiter {
+  char open;
+  char close;
+  TokKind kind;
+  const char* unclosed;  // the error when the closing character is missing
+};
+
+constexpr Delimiter kDelimiters[] = {
+    {'\'', '\'', TokKind::kString, "unterminated string literal"},
+    {'[', ']', TokKind::kBracketName, "unterminated [name]"},
+    {'"', '"', TokKind::kQuotedName, "unterminated \"name\""},
+};
+
+// The delimiter that `c` opens, or nullptr when it opens none.
+const Delimiter* FindDelimiter(char c) {
+  for (const Delimiter& d : kDelimiters) {
+    if (d.open == c) return &d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,9 +84,15 @@
 bool Tokenize(std::string_view s, std::vector<Token>& out, std::string& error) {
   std::size_t i = 0;
   bool space = false;
-  auto push = [&](TokKind kind, std::size_t begin, std::size_t end) {
-    out.push_back(Token{kind, s.substr(begin, end - begin), space});
+  // Records the text from `i` up to `end` as one token and moves past it.
+  auto take = [&](TokKind kind, std::size_t end) {
+    out.push_back(Token{kind, s.substr(i, end - i), space});
     space = false;
+    i = end;
+  };
+  auto fail = [&](const char* what) {
+    error = std::string(kUnreadable) + what;
+    return false;
   };
   // Finds the end of a literal or name closed by `close`, where a doubled `close` stands for
   // itself. Returns kNone when it is not closed.
@@ -44,7 +101,7 @@
     // the index just past the last quote.
     for (std::size_t j = from; j < s.size(); ++j) {
       if (s[j] != close) continue;
-      if (j + 1 < s.size() && s[j + 1] == close) {
+      if (HasAt(s, j + 1, close)) {
         ++j;
         continue;
       }
@@ -55,21 +112,24 @@
   while (i < s.size()) {
     const char c = s[i];
     const auto uc = static_cast<unsigned char>(c);
+    // An N directly before a string literal belongs to it, so the literal opens one byte later.
+    const bool prefixed = (c == 'N' || c == 'n') && HasAt(s, i + 1, '\'');
+    const std::size_t open = prefixed ? i + 1 : i;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
       space = true;
       ++i;
-    } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+    } else if (c == '-' && HasAt(s, i + 1, '-')) {
       while (i < s.size() && s[i] != '\n') ++i;
       space = true;
-    } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+    } else if (c == '/' && HasAt(s, i + 1, '*')) {
       // Block comments nest.
       int depth = 0;
       std::size_t j = i;
       while (j < s.size()) {
-        if (s[j] == '/' && j + 1 < s.size() && s[j + 1] == '*') {
+        if (s[j] == '/' && HasAt(s, j + 1, '*')) {
           ++depth;
           j += 2;
-        } else if (s[j] == '*' && j + 1 < s.size() && s[j + 1] == '/') {
+        } else if (s[j] == '*' && HasAt(s, j + 1, '/')) {
           j += 2;
           if (--depth == 0) break;
         } else {
@@ -77,59 +137,22 @@
         }
       }
       // If the text ends while depth is above zero, the comment was never closed.
-      if (depth != 0) {
-        error = std::string(kUnreadable) + "unterminated comment";
-        return false;
-      }
+      if (depth != 0) return fail("unterminated comment");
       i = j;
       space = true;
-    } else if (c == '\'' || c == '[' || c == '"' ||
-               ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'')) {
+    } else if (const Delimiter* d = FindDelimiter(s[open])) {
       // A literal or a quoted name runs to its closing character, doubled ones included.
-      const std::size_t open = c == 'N' || c == 'n' ? i + 1 : i;
-      const char opener = s[open];
-      const char closer = opener == '[' ? ']' : opener;
-      const std::size_t end = closing(open + 1, closer);
-      if (end == kNone) {
-        error = std::string(kUnreadable) + (opener == '\''  ? "unterminated string literal"
-                                            : opener == '[' ? "unterminated [name]"
-                                                            : "unterminated \"name\"");
-        return false;
-      }
+      const std::size_t end = closing(open + 1, d->close);
+      if (end == kNone) return fail(d->unclosed);
       // The token keeps its quotes, brackets and any N prefix; NameValue strips them from names.
-      push(opener == '\''  ? TokKind::kString
-           : opener == '[' ? TokKind::kBracketName
-                           : TokKind::kQuotedName,
-           i, end);
-      i = end;
+      take(d->kind, end);
     } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
-      std::size_t j = i;
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
-      }
-      if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && IsDigit(s[k])) {
-          j = k;
-          while (j < s.size() && IsDigit(s[j])) ++j;
-        }
-      }
-      push(TokKind::kNumber, i, j);
-      i = j;
+      take(TokKind::kNumber, SkipNumber(s, i));
     } else if (c == '@') {
       // Since @ is itself a word byte, "@@rowcount" reads as one variable token.
-      std::size_t j = i + 1;
-      while (j < s.size() && IsWordByte(static_cast<unsigned char>(s[j]))) ++j;
-      push(TokKind::kVariable, i, j);
-      i = j;
+      take(TokKind::kVariable, SkipWordBytes(s, i + 1));
     } else if (IsWordStart(uc)) {
-      std::size_t j = i + 1;
-      while (j < s.size() && IsWordByte(static_cast<unsigned char>(s[j]))) ++j;
-      push(TokKind::kWord, i, j);
-      i = j;
+      take(TokKind::kWord, SkipWordBytes(s, i + 1));
     } else {
       // An operator takes two bytes when they match this table; any other byte, such as ';' or
       // ',', becomes a one-byte operator.
@@ -140,8 +163,7 @@
       for (std::string_view op : kTwoChar) {
         if (s.substr(i, 2) == op) len = 2;
       }
-      push(TokKind::kOp, i, i + len);
-      i += len;
+      take(TokKind::kOp, i + len);
     }
   }
   return true;
